An enum marked as a field or variant identifier can end in a newtype variant that takes unmatched names. If that variant or its inner field has a `deserialize_with` function, the setting is silently ignored, and the name is read through the inner type's own `Deserialize`. The generated code should call the given function, with the variant's setting taking precedence over the field's. Without either setting, the output should stay as it is.

When the last variant of a custom identifier enum has the newtype style, `deserialize_custom_identifier` builds a fallthrough that wraps the unmatched `__value` with `IdentifierDeserializer::from` and passes it to `_wexom::Deserialize::deserialize`. That call is fixed in the template. Both `attr::Variant` and `attr::Field` have a `deserialize_with()` accessor, but this branch consults neither of them. A user who writes the setting on the catch-all therefore gets no error and no effect. If the inner type does not implement `Deserialize`, the emitted code does not compile, although supplying a function is the usual way to handle such a type.

Take an enum `Key` with a variant `Id` and a last variant `Rest(String)` that carries `deserialize_with = "lowercase"`, where `lowercase` reads a string and lowers its case. For the unmatched name `X-Tag`, the present lines emit `Result::map(_wexom::Deserialize::deserialize(...), Key::Rest)`, so the result is `Rest("X-Tag")`. With the new lines the inner call is `lowercase(...)` on the same `IdentifierDeserializer`, and the result is `Rest("x-tag")`. Without the setting, the emitted tokens are the same as now, because only the callee is interpolated and its default is still `_wexom::Deserialize::deserialize`.

A function with the usual signature takes any deserializer and returns a `Result` of the inner type, which is exactly the shape that `Deserialize::deserialize` has here. The path can therefore replace the callee directly, and `Result::map` with the variant constructor still fits. A wrapper struct that implements `Deserialize` by calling the function would also work, but it would need the type's generics and would gain nothing, since the deserializer is already at hand. The function has to be generic over the deserializer, because the same fallthrough is used where `__value` is a `&str` and where it is a byte slice. An error from the function is passed on by `Result::map`, just as an error from the inner type is today.

The setting can stand in two places, so I need an order. I look at the variant first, as the outer and more specific statement about how this catch-all is read, and then at its field. `Style::Newtype` means exactly one unnamed field, so taking `fields.front()` is safe once the style has been tested. The branch for `other` comes earlier and keeps its precedence. It constructs the variant without reading the name, so there is nothing there for a function to do. The inferred bounds probably already leave out a field that has `deserialize_with`, but that still has to be checked for a generic inner type.

I put the construction into a helper of its own, so that the branch only lowers `ordinary` and asks for the expression. Tests should pin down the emitted fallthrough for the setting on the variant, for the setting on the field, and for both together, where the variant's path must be the one called. A newtype catch-all without the setting should keep its present output token for token.

@@ -165,6 +165,27 @@
   return out;
 }
 
+// The fallthrough of a custom identifier whose last variant is a newtype: the unmatched name is
+// wrapped as a deserializer and read into the variant's single field. A `deserialize_with` function
+// does the reading if there is one, the variant's own before the field's; otherwise the inner type
+// reads the name itself. Either may refuse it, and the error is then passed on.
+syntax::TokenStream newtype_fallthrough(const syntax::TokenStream& this_, const ast::Variant& last) {
+  const syntax::ExprPath* with = last.attrs.deserialize_with();
+  if (with == nullptr) with = last.fields.front().attrs.deserialize_with();
+  // Both callees take the deserializer alone and return a `Result` of the inner type, so one
+  // template serves for either.
+  syntax::TokenStream deserialize;
+  if (with != nullptr) {
+    to_tokens(*with, deserialize);
+  } else {
+    deserialize = syntax::quote(WEXOM_TEMPLATE("_wexom::Deserialize::deserialize"));
+  }
+  return syntax::quote(
+      WEXOM_TEMPLATE("_wexom::export::Result::map(#deserialize("
+                     "_wexom::private::de::IdentifierDeserializer::from(__value)), #this::#last_ident)"),
+      {{"deserialize", std::move(deserialize)}, {"this", this_}, {"last_ident", last.ident}});
+}
+
 }  // namespace
 
 // The fallthrough sees a different `__value` in each setting. When collecting it is a `Content`;
@@ -356,13 +377,9 @@
                                   {{"this", this_}, {"last_ident", last.ident}});
     } else if (last.style == ast::Style::Newtype) {
       ordinary -= 1;
-      // The unmatched name is wrapped as a deserializer so that the variant's inner type can read
-      // it. That type may refuse it, and its error is then passed on. `__value` is a string or
-      // bytes here, depending on the visitor method.
-      fallthrough = syntax::quote(
-          WEXOM_TEMPLATE("_wexom::export::Result::map(_wexom::Deserialize::deserialize("
-                         "_wexom::private::de::IdentifierDeserializer::from(__value)), #this::#last_ident)"),
-          {{"this", this_}, {"last_ident", last.ident}});
+      // `__value` is a string or bytes here, depending on the visitor method, so a
+      // `deserialize_with` function has to be generic over its deserializer.
+      fallthrough = newtype_fallthrough(this_, last);
     }
   }
 
